The tests for loading images into views leave out two outcomes that setImage documents. One is a call without a URL on a view that already shows an image. The other is a view that goes away while its image is still downloading. Please cover both, so that a reused or destroyed view cannot start showing stale images or losing its completion unnoticed.

The opening comment lists what the tests cover: among others, replacing and cancelling a running load, and bad responses. Two ways a load can end are missing from that list, although the interface of ui::setImage promises a result for both. Without a URL nothing is loaded, and the completion gets a noURL error before setImage returns. When the view goes away, its load is cancelled and the completion gets a cancelled error. Both happen in ordinary screens, for example when a row is reused for an item without a picture, or when a screen closes during a download.

For the missing URL I first load a red image into the view and then call setImage with std::nullopt. On a new view, an empty imageURL would prove little, because nothing has been recorded there yet. After a finished load, the view has both a red image and a URL that must give way. Right after the call, calls must be 1, code() must be noURL, the delivery must hold no image, the view must show placeholder_ again, and imageURL must be empty. I call setImage directly and check calls without waiting, since a wait would also accept an error that arrives late on the main queue, and the promise is that it arrives before setImage returns.

For the view that goes away, timing is the main difficulty. If the view were destroyed before the request reached the server, the test could pass without a real download in progress. So the handler for /gone.png blocks on a Latch, and the test waits until requestsTo reports 1 before it resets the shared pointer. makeView hands out the only owner that the test holds, so the reset should destroy the view, provided the load does not keep the view alive itself. If it did, the cancelled error would not arrive and the wait would fail, which is the regression worth catching.

After the cancelled completion I release the latch and wait until no request is in flight. A short wait of 0.2 seconds then checks that calls does not go above 1, and the URL must not be cached. The test that ends just before the new ones makes the same cache check for /slow.png after an explicit cancel. Calling cancelDownloadTask in the new test would therefore repeat an existing case, whereas here dropping the view is the only thing that ends the load.

I keep the two cases as separate tests, because one is synchronous and the other needs a blocked request, and a failure should name the promise that broke. The missing URL does not belong among the bad responses either, since those cases carry a path and a LoopbackResponse, and a call without a URL has neither. The opening comment has to name the two new situations so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::setImage and the related view helpers end to end. It covers the placeholder,
  * downloading through the fixture's manager, memory and disk hits, forced refresh, transitions,
- * replacing and cancelling a running load, and bad responses. load wraps setImage with a recorder
+ * replacing and cancelling a running load, a missing URL, a view that goes away, and bad responses.
+ * load wraps setImage with a recorder
  * and waits on the main loop, using the fixture's options unless others are passed. Slow handlers
  * block on a Latch so a test can act while a request is in flight. The test then releases the
  * latch and checks that no second completion arrives.
@@ -205,6 +206,41 @@
     // The cancelled response is not written to the cache, even though the server did finish
     // sending it.
     EXPECT_FALSE(cache().isCached(server_.url("/slow.png")));
+}
+
+TEST_F(ImageLoadingService, WithoutAURLThePlaceholderReplacesTheImageAtOnce) {
+    const auto view = makeView();
+    (void)load(*view, servePng("/red.png", kRed));
+    auto delivery = std::make_shared<Delivery>();
+    ui::setImage(*view, std::nullopt, placeholder_, options(), {}, recorder(delivery));
+    // The error arrives inside setImage, without a turn of the run loop.
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->code(), ImageError::Code::noURL);
+    EXPECT_FALSE(delivery->image);
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_FALSE(ui::imageURL(*view));
+}
+
+TEST_F(ImageLoadingService, AViewThatGoesAwayCancelsItsLoad) {
+    const auto latch = std::make_shared<Latch>();
+    const std::string red = imagetest::pngOf(kRed);
+    server_.on("GET", "/gone.png", [latch, red](const LoopbackRequest&) {
+        latch->wait();
+        return LoopbackResponse::bytes(red, "image/png");
+    });
+    auto view = makeView();
+    auto delivery = std::make_shared<Delivery>();
+    ui::setImage(*view, server_.url("/gone.png"), placeholder_, options(), {}, recorder(delivery));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/gone.png") == 1; }));
+    // Drops the only owner of the view while the request is blocked.
+    view.reset();
+    ASSERT_TRUE(waitUntil([&] { return delivery->done(); }));
+    EXPECT_EQ(delivery->code(), ImageError::Code::cancelled);
+
+    latch->release();
+    ASSERT_TRUE(waitUntil([&] { return server_.requestsInFlight() == 0; }));
+    EXPECT_FALSE(waitUntil([&] { return delivery->calls > 1; }, 0.2));
+    EXPECT_FALSE(cache().isCached(server_.url("/gone.png")));
 }
 
 TEST_F(ImageLoadingService, BadResponsesKeepThePlaceholder) {
